A preview run checks too late that it has somewhere to put its PDF. The temporary folder and the file in it are opened only once every page has been generated, so a folder that cannot be created costs the user the whole wait before the error appears. A file run already fails before its first page.

Make a preview fail just as early, with the same message and before the status window opens, even when the layout has a fault of its own. A cancelled or failed preview must leave no temporary folder behind. File runs stay as they are.

The two destinations treat their output differently. For `Destination::File`, `run` constructs a `ReplacingFile` before the `PdfWriter` exists, and the comment there gives the reason: an output that cannot be replaced should fail the run before any page is made. For a preview, `output` stays empty at that point. Its `QTemporaryDir` and its `ReplacingFile` are created only after the cancellation check, which comes after the pages have been generated. The cause is only the order of the steps, since nothing about the preview's file depends on the pages.

Take a preview of 300 pages with a temporary location in which no folder can be created. Under the present lines, the status window opens, the pages are generated, the cancellation check passes, and only then does `folder.isValid()` answer false and the "Não foi possível criar uma pasta temporária para a visualização." error is thrown. `PdfWriter` is documented to keep the drawing in memory when no scratch folder takes a file, so the same bad location probably does not stop the run any earlier. Under the new lines the same error, with the same system reason, is thrown before the writer is constructed and before `openProgress` is called, so no page is generated.

The direct remedy is to let `output` hold the run's PDF for both destinations. A file run fills it from `outputFileName_` and `outputShownName_`, as it does now. A preview first creates its folder, builds the path from `documentName_`, and opens a `ReplacingFile` there. I prefer this to merely probing the temporary location at the start, because a probe would have to create something, discard it, and then repeat the work later with a second chance to fail. Opening the real file once also catches a path that `ReplacingFile` refuses, not only a folder that cannot be created.

Object lifetime needs care. The folder now has to live from the start of the run until the preview closes, and it exists only for previews, so it becomes a `std::optional<QTemporaryDir>`. I declare it before `output`, because locals are destroyed in reverse order: the file is then closed before the folder that holds it is removed. `QTemporaryDir` removes its folder on destruction by default, so a cancelled run or an exception from the layout cleans up without any extra code.

Until now `output` being set has also meant "this is a file run", and several places rely on that. Once both destinations fill it, those tests would silently pick the wrong branch. The scratch folder argument of `PdfWriter` is the clearest case: left alone, a preview would spill its drawing into its own folder and report a full disk under the temporary file's name. So I introduce `toFile`, computed once at the top of `run`, and let it decide the scratch folder, the shown name and the early return. A preview still passes `folders::temp()` and an empty name, which keeps the wording of those errors unchanged.

The path given to `showPreview` deserves a separate variable. `output->targetPath()` looks like a convenient source, but it is the path with symbolic links followed, and it is gone once `output` is reset. Keeping `previewFile` as returned by `filePath` hands the preview the same spelling as today. For a `documentName_` of "Fatura", that is a file called Fatura.pdf inside a folder whose name starts with report-preview-, so the name offered when saving does not change.

Saving becomes a single call to `writer.save(*output)` for both destinations, followed by the return for a file run. In the present code, the inner block around `previewFile` closes the `ReplacingFile` before the preview opens. With the file now living in the outer scope, I reset `output` explicitly to keep that property; otherwise the descriptor would stay open for as long as the user looks at the preview. The status window is still closed after the save and before the preview appears.

Two consequences are visible from outside. A preview that the user cancels now creates a temporary folder and removes it when `run` returns, where before it created none. The comment on that return says "nothing written", which is no longer strictly accurate, so it should say that the output is discarded. Also, if the temporary folder cannot be created and the layout reads a missing field, the folder error now wins. That is the precedence a file run already has between its output and its layout, so I consider it right.

The early check has a limit. Opening an empty file does not reserve space, so a disk that fills up while the PDF is being written is still reported at the save, for both destinations. Reserving space would need the size of the PDF, which is unknown before the pages exist, and I leave that alone.

A test should point the temporary folder at a location that does not exist, install an `Interaction` that records its calls, and run a preview. It should expect the folder error, with neither `openProgress` nor `showPreview` called. A second test should cancel from the progress window and check that no report-preview- folder remains. A third should run a normal preview and check, inside `showPreview`, that the file exists and is named after the document, and that its folder is gone once `run` returns.

@@ -22,7 +22,8 @@
 
 void ReportEngine::run(const report::Layout& layout, const ReportParameters& parameters,
                        const DataLinks& links) const {
-    if (destination_ == Destination::File) {
+    const bool toFile = destination_ == Destination::File;
+    if (toFile) {
         // The engine has no output format of its own: a file is always the renderer's.
         if (nativeOutput_ || renderer_ == nullptr) {
             throw Error(
@@ -33,21 +34,36 @@
         }
     }
 
-    // The output is opened first: one that cannot be replaced (a missing folder, a device)
-    // fails the run before any page is made, and the file it replaces stays as it is until
+    // The output is opened first: one that cannot be written (a missing folder, a device)
+    // fails the run before any page is made, and a file it replaces stays as it is until
     // the PDF is complete.
+    // A preview shows the same PDF a file run writes, from a temporary file removed after.
+    // The file carries the document's name in a folder of its own: the preview's save
+    // proposes that name.
+    std::optional<QTemporaryDir> previewFolder; // before `output`: removed after it closes
+    QString previewFile;
     std::optional<ReplacingFile> output;
-    if (destination_ == Destination::File) {
+    if (toFile) {
         output.emplace(outputFileName_, outputShownName_);
+    } else {
+        previewFolder.emplace(folders::temp() + u"report-preview-XXXXXX"_s);
+        if (!previewFolder->isValid()) {
+            throw Error(
+                u"Não foi possível criar uma pasta temporária para a visualização. %1"_s.arg(
+                    systemReason(previewFolder->errorString())));
+        }
+        previewFile = previewFolder->filePath(documentName_ + u".pdf"_s);
+        output.emplace(previewFile);
     }
     // Each page is drawn into the PDF as soon as it is laid out, and released.
     const PdfRenderer defaultRenderer;
     const PdfRenderer& renderer = renderer_ != nullptr ? *renderer_ : defaultRenderer;
-    // The pages' drawing waits beside the output file, on the disk the PDF goes to.
+    // The pages' drawing waits beside the output file, on the disk the PDF goes to; that of
+    // a preview waits in the temporary folder, and its errors name no output.
     report::PdfWriter writer(renderer, layout.pageWidth, layout.pageHeight,
-                             output ? QFileInfo(output->targetPath()).absolutePath()
+                             toFile ? QFileInfo(output->targetPath()).absolutePath()
                                     : folders::temp(),
-                             output ? output->shownName() : QString());
+                             toFile ? output->shownName() : QString());
     std::unique_ptr<ProgressWindow> progress;
     if (options_.showStatus) {
         progress = Interaction::current().openProgress(titleStatus_);
@@ -61,26 +77,14 @@
         return !progress->cancelled();
     });
     if (!finished || (progress && progress->cancelled())) {
-        return; // cancelled: nothing written, nothing shown, no error
+        return; // cancelled: the output is discarded, nothing shown, no error
     }
 
-    if (output) {
-        writer.save(*output);
+    writer.save(*output);
+    if (toFile) {
         return;
     }
-    // A preview shows the same PDF a file run writes, from a temporary file removed after.
-    // The file carries the document's name in a folder of its own: the preview's save
-    // proposes that name.
-    const QTemporaryDir folder(folders::temp() + u"report-preview-XXXXXX"_s);
-    if (!folder.isValid()) {
-        throw Error(u"Não foi possível criar uma pasta temporária para a visualização. %1"_s.arg(
-            systemReason(folder.errorString())));
-    }
-    const QString file = folder.filePath(documentName_ + u".pdf"_s);
-    {
-        ReplacingFile previewFile(file);
-        writer.save(previewFile);
-    }
+    output.reset(); // closed before the preview opens it
     progress.reset();
     PreviewOptions preview;
     preview.printJobTitle = printJobTitle_;
@@ -91,5 +95,5 @@
         preview.printStatus = printStatusFormat_;
     }
     preview.saveFilter = u"%1 (%2)"_s.arg(renderer.displayName(), renderer.filePattern());
-    Interaction::current().showPreview(titlePreview_, file, writer.pageCount(), preview);
+    Interaction::current().showPreview(titlePreview_, previewFile, writer.pageCount(), preview);
 }
